The canvas window tests are weak where something is absent. If the tour's help button, its step counter or the window's view is missing, the tour test reads through an empty optional, which is undefined behaviour and can take down the whole test run instead of failing one test. Asking for the view back is checked after a hand-back, but not before any window has opened or after the main window closed it. Cover both cases, and make the absences in the tour test plain failures. When the window fails to open in the closing test, report the reason.

The tour test takes several things for granted. It clicks `window.find("tour-help")->center()` and compares `window.find("tour-counter")->text()`, although `find` returns a `std::optional` that is empty when the last frame recorded no such element. The `tool` lambda does the same twice over: it dereferences `runtime->view`, which is an optional weak handle, and then the result of `upgrade()`, which is empty once the entity has been released.

Calling `->` on an empty `std::optional` is undefined behaviour. Suppose the title bar stops showing `tour-help`. Under the present lines `find` gives an empty optional and `center()` reads whatever lies in its storage, so the test may crash or click at a meaningless point. A crash also stops the tests that would run later in the same process. With a guard, the same situation ends this one test at the line that names the missing button, and the rest of the run goes on.

For the two elements I use `ASSERT_TRUE` on the probe, with a short message, before using it. An assertion that stops the test is right here, because nothing after a missing help button or a missing card can mean anything. The harness treats clicks by id in a similar way in its own `click`, but that one works on the harness's own window, while this test draws the detached window through a separate `TestWindow`. The check therefore has to stand in the test body.

The `tool` lambda needs a different answer. The fatal gtest macros return from the enclosing function without a value, so they do not fit in a lambda that returns a tool. I let it return `std::optional<orvilan_canvas_core::input::Tool>` instead, empty when `runtime->view` is empty or `upgrade()` fails. The existing comparisons can stay as they are, because an optional compares directly with a plain value. With a live view whose tool is `Select`, the comparison with `Tool::Select` holds as before. With a released view the lambda gives `std::nullopt`, which equals no tool, so `EXPECT_EQ` fails cleanly.

The other half concerns `take_from_window`. It is declared to give none when the canvas window does not hold the view, yet the only check of that is the last line of the hand-over test, after the view has already gone back. Two more states fall under the same promise: a `CanvasRuntime` for which no window has ever opened, and one whose window was closed from the main window. The main window could probably ask in either state, so both deserve a check.

For the first state I add a small test of its own. It makes a fresh runtime, with no handover and no options, and asks for the view. It expects an empty result, a runtime that still says it is not open, and no `PLACE_FILE` in the data folder, since no window was there to have a place. I leave `handover` unset on purpose. A view waiting there is a separate question, and the declaration does not clearly say what asking for it back should give.

The second state fits into the closing test, right after the checks that the runtime is closed and the window is gone. It is the more interesting one, because the test still holds a strong handle in `view`. The entity is therefore alive while no window shows it, and an implementation that only tried to upgrade its weak handle could wrongly hand it over. The hand-over test also keeps its own handle while it asks a second time, so I expect the same empty answer here.

In the same test, `ASSERT_TRUE(opened)` says only that the result was false. I add `opened.error().text()`, as the tour test already does for its own window, so that a window that never came to be is reported with its reason. No existing check is dropped or loosened by any of this. The new expectations rest on the declared behaviour of `take_from_window`, so the program itself does not have to change.

@@ -56,6 +56,19 @@
     EXPECT_FALSE(take_from_window(runtime, h.app.app())) << "nothing left to take";
 }
 
+TEST(CanvasWindow, ThereIsNoViewToTakeBeforeAWindowHasOpened)
+{
+    CanvasHarness h;
+    // Neither a view to hand over nor a window: the runtime is as the main window first gets it.
+    auto runtime = std::make_shared<CanvasRuntime>(h.data_root());
+    EXPECT_FALSE(runtime->open);
+    EXPECT_FALSE(take_from_window(runtime, h.app.app())) << "no window has opened yet";
+    h.app.run_until_idle();
+    EXPECT_FALSE(runtime->open) << "asking opens nothing";
+    EXPECT_FALSE(std::filesystem::exists(h.data_root() / canvas::window::PLACE_FILE))
+        << "without a window there is no place to keep";
+}
+
 TEST(CanvasWindow, TheHelpButtonWalksTheCanvasTourWithoutTheLayoutStepAndKeepsTheKeys)
 {
     CanvasHarness h;
@@ -76,14 +89,25 @@
         window.draw();
     };
     step();
-    window.click(window.find("tour-help")->center());
+    auto help = window.find("tour-help");
+    ASSERT_TRUE(help) << "the window shows no help button";
+    window.click(help->center());
     step();
-    EXPECT_EQ(window.find("tour-counter")->text(), "1 of 5") << "no step on the main window's layout switch";
+    auto counter = window.find("tour-counter");
+    ASSERT_TRUE(counter) << "the help button started no tour";
+    EXPECT_EQ(counter->text(), "1 of 5") << "no step on the main window's layout switch";
     EXPECT_TRUE(onboarding::anchors::testing::spotlit(window, "canvas.stage"));
 
     // The runtime's handle has to be upgraded before reading, and the tool is read afresh on each
-    // call.
-    auto tool = [&] { return runtime->view->upgrade()->read(h.app.app()).editor.tool; };
+    // call. Without a live view the result is empty, which equals no tool, so the check fails.
+    auto tool = [&]() -> std::optional<orvilan_canvas_core::input::Tool> {
+        if (!runtime->view)
+            return std::nullopt;
+        auto shown = runtime->view->upgrade();
+        if (!shown)
+            return std::nullopt;
+        return shown->read(h.app.app()).editor.tool;
+    };
     // The key counts as handled although the tool stays Select. The same key picks Hand once the
     // tour is over.
     EXPECT_TRUE(window.key("h"));
@@ -107,7 +131,7 @@
     auto runtime = std::make_shared<CanvasRuntime>(h.data_root());
     runtime->view_options = [&h](bool, const auto&) { return h.options(); };
     auto opened = window_host::open_detached_window(runtime, h.app.app(), std::nullopt);
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened) << opened.error().text();
     ASSERT_TRUE(runtime->view);
     auto view = runtime->view->upgrade();
     ASSERT_TRUE(view);
@@ -117,6 +141,8 @@
     h.app.run_until_idle();
     EXPECT_FALSE(runtime->open);
     EXPECT_FALSE(h.app.app().window(*opened));
+    // The view is still alive, held by this test, but no window shows it any more.
+    EXPECT_FALSE(take_from_window(runtime, h.app.app())) << "a closed window has no view to give back";
     EXPECT_TRUE(std::filesystem::exists(h.canvas_file()));
     EXPECT_TRUE(std::filesystem::exists(h.data_root() / canvas::window::PLACE_FILE));
 }
